Calls for one agent run one at a time, but nothing fixes their order. When several sink threads wait, a later object can reach the processing class before an earlier one. `Shutdown` competes in the same way: a thread that keeps calling can overtake it repeatedly, and one agent's long call also keeps idle agents alive behind it.

Serve an agent's calls in the order in which they start waiting, with `Shutdown` taking its own place among them. Let `Shutdown` end idle agents before it waits for busy ones. Calls back into the manager from a processing class must still work, and results and trace texts stay the same.

Each `AgentProcessor` carries a `std::recursive_mutex` named `callMutex`. `ProcessingObject` locks it around the creation of the processing object and the call into it, and `Shutdown` locks it around `Terminate` and the release. This gives mutual exclusion, which the apartment-threaded processing classes need because they keep no locks. It gives nothing more, because the standard promises no order among the threads that wait for a mutex.

The missing order matters because the comment on `AgentProcessor` says that sinks call from several threads. Suppose thread A is inside the object, thread B waits with a modification of an object, and thread C then waits with the deletion of the same object. When A unlocks, C may lock first. The processing class then sees the deletion before the modification, although the modification was waiting first. The calls are serialised, yet the sequence of operations that comes out can be wrong.

`Shutdown` suffers from the same gap. The public contract says that it ends each object once a call under way into it has returned. With the present mutex, a sink thread that calls back to back can unlock and lock again before the waiting `Shutdown` wakes up. `Shutdown` can therefore wait through any number of further calls, and nothing in the code sets a limit.

There is a second delay in `Shutdown`. It walks the agents one after another and blocks on the first busy one. If the first agent is in a long call and the second is idle, the second agent's object stays initialised until the first call returns, although nothing prevents ending it at once.

I want a lock that admits threads in arrival order, so I write a small ticket queue, `CallQueue`. A thread that arrives takes `nextTicket_` and waits until `serving_` equals its ticket, and leaving the queue raises `serving_` by one. The standard library has no fair mutex, and the rest of the file needs only something with `lock`, `try_lock` and `unlock`. With those names, `std::lock_guard` and `std::unique_lock` work on it unchanged.

Re-entry has to survive. The present mutex is recursive, so a processing class that calls back into the manager on the same thread gets in again. A plain ticket lock would make that thread wait for its own ticket and hang. `CallQueue` therefore records the thread inside and a depth. A nested `lock` by that thread only raises `depth_` and takes no ticket, and `serving_` advances only when the outermost `unlock` brings `depth_` to 0. A `Shutdown` made from inside a call is admitted as it is today.

Take one agent with sink thread A inside and `Shutdown` arriving on another thread. Today both compete for `callMutex` when A returns, and if A calls again at once it may win, as often as it likes. With the queue, A holds ticket 0, `serving_` is 0 and `Shutdown` takes ticket 1. When A leaves, `serving_` becomes 1. A's next call takes ticket 2 and has to wait, while `Shutdown` enters, calls `Terminate` and releases the object. Only then does ticket 2 proceed, and it finds no object and creates a new one, which the contract already allows for a later call.

The example with B and C becomes definite as well. A has ticket 0, B has 1 and C has 2, so the modification runs before the deletion however the threads wake up. The order is the one in which the threads join the queue. If two threads reach `lock` at practically the same moment, the internal mutex of `CallQueue` decides between them, and no earlier order between them exists to preserve.

For the idle agents, `Shutdown` makes a first pass with `try_lock`. That succeeds when `serving_` equals `nextTicket_`, which means that nobody is inside and nobody waits, or when the calling thread is inside already. The equality check matters more than a check of `depth_`: between one thread leaving and the next waking up, `depth_` is 0 although somebody has the turn, and `try_lock` must not slip in there.

The second pass goes over all agents again, not only those that were busy. A busy agent's processing class might call the manager for another agent, and if the first pass has just ended that agent, the nested call creates its object anew. Walking only the busy agents would leave such an object alive after `Shutdown`, in a case where the present loop can end it if that agent comes later in the walk. For an agent that stays idle, the second pass finds a null `object`, calls no `Terminate` and writes no second trace line.

I consider letting `Shutdown` take a ticket in every busy queue at the start and then wait for them one by one. It would shorten the wait a little, but it can deadlock. If agent X is in a call that calls into agent Y, and `Shutdown` already has the turn for Y while it waits for X, neither can continue. `Shutdown` therefore stands in one queue at a time and leaves it before it joins the next.

Both passes need the same ending code, so it moves into `EndProcessor`. It keeps the order of `Terminate`, release and trace line, as well as both message texts and levels. `Shutdown` still returns 0 when any `Terminate` fails, in either pass, and 1 otherwise. With no call under way, the first pass ends every object in the same sequence as today's loop, so a single-threaded program sees no difference.

The costs are modest. `unlock` wakes all waiters with `notify_all`, and all but one go back to sleep. That is acceptable for the few threads that probably feed one agent, since each turn covers a whole processing call. `Shutdown` now also lets calls that were already waiting go first, where it might have overtaken them before. Their number is fixed when `Shutdown` joins the queue, so later callers cannot prolong that wait.

A test can pin this down with a processing class that blocks on an event and records the identifiers that it receives. With one call held inside, the test starts further calls one by one, each once the previous one waits, and expects the recorded identifiers in that order. A second test holds one agent busy, calls `Shutdown` on another thread and expects `Terminate` on an idle agent before the busy call is released. A third calls the manager from inside `ProcessingObject` for the same agent and expects it to return.

@@ -9,9 +9,12 @@
 #include <auralink/trace_utils.h>
 #include <objbase.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,64 @@
 
 constexpr const char* kComponent = "ProcessingManager";
 
-// One agent's processing object. Calls for an agent are serialised: the processing classes
-// are apartment-threaded and keep no locks, while sinks call from several threads.
+// Admits one thread at a time, in the order of arrival. The thread inside may enter again, so
+// a processing class may call back into the manager. The standard lock holders work on it,
+// hence the lower-case names.
+class CallQueue {
+ public:
+  // Joins the end of the queue and waits for the turn.
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (EnterAgain()) return;
+    const std::uint64_t ticket = nextTicket_++;
+    turnChanged_.wait(guard, [this, ticket] { return serving_ == ticket; });
+    Enter();
+  }
+
+  // Enters only when that takes no waiting: nobody is inside or queued, or this thread is inside.
+  bool try_lock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (EnterAgain()) return true;
+    if (serving_ != nextTicket_) return false;
+    ++nextTicket_;
+    Enter();
+    return true;
+  }
+
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (--depth_ > 0) return;
+      ++serving_;
+    }
+    turnChanged_.notify_all();
+  }
+
+ private:
+  // Both are called with mutex_ held.
+  bool EnterAgain() {
+    if (depth_ == 0 || inside_ != std::this_thread::get_id()) return false;
+    ++depth_;
+    return true;
+  }
+  void Enter() {
+    inside_ = std::this_thread::get_id();
+    depth_ = 1;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turnChanged_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0;  // the ticket whose turn it is; nextTicket_ when the queue is empty
+  std::thread::id inside_;     // meaningful while depth_ > 0
+  int depth_ = 0;
+};
+
+// One agent's processing object. Calls for an agent are serialised in the order of arrival:
+// the processing classes are apartment-threaded and keep no locks, while sinks call from
+// several threads.
 struct AgentProcessor {
-  std::recursive_mutex callMutex;
+  CallQueue callQueue;
   CComPtr<IProcessing> object;  // kept until Shutdown
 };
 
@@ -46,6 +103,22 @@
   return processor;
 }
 
+// Terminates and releases the agent's processing object, if there is one; the caller has the
+// agent's turn. False, after a trace line, when Terminate failed (it is released all the same).
+bool EndProcessor(const std::string& agentName, AgentProcessor& processor) {
+  if (!processor.object) return true;
+  CTraceUtils* trace = CTraceUtils::GetInstance();
+  HRESULT hr = processor.object->Terminate();
+  processor.object.Release();
+  if (FAILED(hr)) {
+    trace->LogMsg(0, kComponent, "Terminate of the processing class of the agent %s failed (hr = 0x%08X)",
+                  agentName.c_str(), static_cast<unsigned>(hr));
+    return false;
+  }
+  trace->LogMsg(2, kComponent, "Processing class of the agent %s terminated", agentName.c_str());
+  return true;
+}
+
 }  // namespace
 
 struct CProcessingManager::Agents {
@@ -96,7 +169,7 @@
   }
   std::string agent = agentName;
   AgentProcessor& processor = agents_->For(agent);
-  std::lock_guard<std::recursive_mutex> lock(processor.callMutex);
+  std::lock_guard<CallQueue> turn(processor.callQueue);
   if (!processor.object) {
     processor.object.Attach(CreateProcessor(agent));
     if (!processor.object) return 0;
@@ -130,20 +203,19 @@
 }
 
 int CProcessingManager::Shutdown() {
-  CTraceUtils* trace = CTraceUtils::GetInstance();
+  const auto agents = agents_->All();
   int result = 1;
-  for (auto& [agentName, processor] : agents_->All()) {
-    std::lock_guard<std::recursive_mutex> lock(processor->callMutex);  // waits for a call under way
-    if (!processor->object) continue;
-    HRESULT hr = processor->object->Terminate();
-    processor->object.Release();
-    if (FAILED(hr)) {
-      trace->LogMsg(0, kComponent, "Terminate of the processing class of the agent %s failed (hr = 0x%08X)",
-                    agentName.c_str(), static_cast<unsigned>(hr));
-      result = 0;
-    } else {
-      trace->LogMsg(2, kComponent, "Processing class of the agent %s terminated", agentName.c_str());
-    }
+  // The idle agents first: a long call into one agent does not keep the others alive.
+  for (const auto& [agentName, processor] : agents) {
+    std::unique_lock<CallQueue> turn(processor->callQueue, std::try_to_lock);
+    if (turn.owns_lock() && !EndProcessor(agentName, *processor)) result = 0;
+  }
+  // Then all agents, waiting for the calls that came before. The idle ones are looked at again
+  // because a call under way may have called into one and created its object anew. Only one
+  // turn is held at a time, so such a nested call never waits for this thread in a circle.
+  for (const auto& [agentName, processor] : agents) {
+    std::lock_guard<CallQueue> turn(processor->callQueue);
+    if (!EndProcessor(agentName, *processor)) result = 0;
   }
   return result;
 }
